A Netscape cookie line whose expiry carries a decimal fraction, such as 1700000000.25, is refused outright today, so the whole cookie is lost. Some tools that export cookies write expiries this way. Such lines should be accepted, before the epoch too, with the fraction kept to the microsecond. An expiry of 0.0 should mean a session cookie, as 0 does. Whole-number expiries must read as before, and malformed ones must stay refused.

The expiry field is read by one std::from_chars call into a std::int64_t, and the line is rejected unless that call consumes the entire field. This is right for "12x", but it treats a fraction the same way. For "1700000000.25" the integer parse succeeds with 1700000000 and stops at the dot. The end pointer is then not the end of the field, and cookieFromNetscapeLine returns nullopt. Domain, path and secure flag have already been read by then, so a usable cookie is thrown away over a quarter of a second.

I could parse the field as a double, but then very large whole numbers would lose precision, and forms such as "1e9" would start to pass. I could also cut the field at the dot, but then "0.5" would become 0 and turn an expired cookie into a session cookie. The cookie's expires member is a system_clock time point, and systemTimeFromUnixSeconds already takes a second argument for microseconds, so the fraction has a place to go. I therefore keep the integer parse as it is and read the digits after the dot by hand, in a small helper beside splitTabs that returns seconds and microseconds together.

The sign needs care. For "-1.5" the integer parse gives -1, so the microseconds have to be -500000 for the sum to be one and a half seconds before the epoch. For "-0.5" the seconds are 0 and the sign is lost in the integer, so I take it from the first character of the field. Digits after the sixth are still checked but add nothing, because the scale has reached 0 by then. The session test has to look at both parts: "0.0" gives no expiry, while "0.5" gives a time half a second after the epoch. A fraction below one microsecond after zero seconds, as in "0.0000001", also counts as zero and gives a session cookie, which I accept.

The format stays strict otherwise. "12." has no digit after the dot and is rejected, as are "12.5x" and ".5", and an integer part beyond int64 still fails in std::from_chars. A whole number leaves the microseconds at 0, so "1700000000" gives the same time point as before and "0" still gives no expiry. CurlHttpTransport passes lines that come from libcurl, and those probably hold whole seconds, so it should see no difference.

A test should pin "1700000000.25" to 1700000000 seconds plus 250000 microseconds, "-1.5" and "-0.5" to times before the epoch, "0.0" to a session cookie, and "12." and "12.5x" to nullopt. It should not expect the fraction to survive a round trip without checking netscapeLineFor first, since that function probably writes whole seconds for libcurl. I leave the written form alone.

@@ -30,6 +30,36 @@
   return parts;
 }
 
+struct Expiry {
+  std::int64_t seconds = 0;
+  std::int64_t microseconds = 0;  // has the sign of the whole number
+};
+
+// Reads decimal seconds with an optional fraction, "12" or "12.25". The fraction needs at least one
+// digit, and digits after the sixth are checked but dropped.
+std::optional<Expiry> parseExpiry(std::string_view field) {
+  Expiry expiry;
+  const char* last = field.data() + field.size();
+  auto [end, error] = std::from_chars(field.data(), last, expiry.seconds);
+  if (error != std::errc())
+    return std::nullopt;
+  if (end == last)
+    return expiry;
+  if (*end != '.' || end + 1 == last)
+    return std::nullopt;
+  std::int64_t scale = 100'000;
+  for (const char* digit = end + 1; digit != last; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return std::nullopt;
+    expiry.microseconds += (*digit - '0') * scale;
+    scale /= 10;
+  }
+  // Taken from the text, because "-0.5" has 0 whole seconds.
+  if (field.starts_with('-'))
+    expiry.microseconds = -expiry.microseconds;
+  return expiry;
+}
+
 }  // namespace
 
 std::optional<HttpCookie> cookieFromNetscapeLine(std::string_view line) {
@@ -52,14 +82,13 @@
   cookie.domain = (tailMatch && !domain.starts_with('.') ? "." : "") + std::string(domain);
   cookie.path = std::string(parts[2]);
   cookie.secure = parts[3] == "TRUE";
-  std::int64_t expires = 0;
-  // The expiry must be a whole decimal number filling the field, so "12x", an empty field or a
+  // The expiry must be a decimal number filling the field, so "12x", "12.", an empty field or a
   // value beyond int64 rejects the line. A negative number is accepted.
-  auto [end, error] = std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), expires);
-  if (error != std::errc() || end != parts[4].data() + parts[4].size())
+  auto expiry = parseExpiry(parts[4]);
+  if (!expiry)
     return std::nullopt;
-  if (expires != 0) {
-    cookie.expires = systemTimeFromUnixSeconds(expires);
+  if (expiry->seconds != 0 || expiry->microseconds != 0) {
+    cookie.expires = systemTimeFromUnixSeconds(expiry->seconds, expiry->microseconds);
   }
   cookie.name = std::string(parts[5]);
   cookie.value = std::string(parts[6]);
